The editor tests spell out the Level knob's drag arithmetic separately in the plain drag and in the fine drag. The knob's height is therefore repeated, and a panel change could leave one expectation stale. State that relation once, with the same values still checked.

The plain drag test builds its expectation by adding `-dy / 166.0 / 4.0` to `expected` on every move, starting from `kLevelDefault`. The modifier-key test writes the same relation in closed form, as `kLevelDefault + 10 / 166.0 / 40.0` and again with 20 pixels. The height 166 thus stands in three expressions that differ only in pixels and gearing, and nothing ties them together. `LevelStep` also sits in the middle of the default-value constants, separating `kLevelDefault` from `kLowDefault` and `kHighDefault`, so the Level arithmetic has no clear home.

I give the relation one function, `LevelDraggedUp`, which takes the total pixels upward and the gearing and returns the unrounded knob position. The rounding stays in `LevelStep`. Folding both into one function would be shorter, but `expected` is declared outside the loop, probably because a later screen check needs the unrounded position. The gearing stays an argument, so each test still shows whether it expects 4 or 40. The three defaults now stand together, followed by the two Level functions.

With `dy` at -10, the first plain move gives 0.3 + 10 / 664, about 0.3151, which `LevelStep` takes to 0.30. The second gives about 0.3301, which becomes 0.35. Both forms agree on these values. For the fine drag, 10 and 20 pixels give about 0.3015 and 0.3030, and both round to 0.30, exactly as the present expressions do.

The one numerical difference is in the loop: `expected` is now computed from the total travel `i * -dy` instead of being accumulated, so it can differ in the last bits. That matters only if a position lies on the boundary between two steps, and the example positions are well away from one. The existing checks, with their 1e-12 tolerance, already pin down what the host receives, so no new case is needed.

@@ -46,14 +46,21 @@
 
 // Default values, normalised (Output's comes from the plug-in: its range is shaped).
 const double kLevelDefault = 6.0 / 20.0;
+const double kLowDefault = 1.0 / 2.0;
+const double kHighDefault = 1.0 / 3.0;
+
+// The position of the Level knob, 166 pixels high, once dragged up from its default by
+// the given pixels in all, at the given gearing.
+double LevelDraggedUp(int pixels, double gearing)
+{
+  return kLevelDefault + pixels / 166.0 / gearing;
+}
 
 // The normalised value of the Level step (0 ... 20) nearest to a knob position.
 double LevelStep(double position)
 {
   return std::round(position * 20.0) / 20.0;
 }
-const double kLowDefault = 1.0 / 2.0;
-const double kHighDefault = 1.0 / 3.0;
 
 // Every performEdit lies between a beginEdit and an endEdit of its parameter, and every
 // endEdit closes a beginEdit.
@@ -127,7 +134,7 @@
   double expected = kLevelDefault;
   for (int i = 1; i <= moves; ++i)
   {
-    expected += -dy / 166.0 / 4.0;
+    expected = LevelDraggedUp(i * -dy, 4.0);
     EXPECT_EQ(calls[static_cast<size_t>(i)].kind, Kind::kPerform);
     // The host gets the step the parameter takes for the knob's position.
     EXPECT_NEAR(calls[static_cast<size_t>(i)].value, LevelStep(expected), 1e-12) << "move " << i;
@@ -156,8 +163,8 @@
   session.Drag(kCentres[kLevel].x, kCentres[kLevel].y, -10, 2, EditorSession::Keys{true, false});
   const auto drags = session.handler->CallsOf(Kind::kPerform);
   ASSERT_EQ(drags.size(), 2u);
-  EXPECT_NEAR(drags[0].value, LevelStep(kLevelDefault + 10 / 166.0 / 40.0), 1e-12);
-  EXPECT_NEAR(drags[1].value, LevelStep(kLevelDefault + 20 / 166.0 / 40.0), 1e-12);
+  EXPECT_NEAR(drags[0].value, LevelStep(LevelDraggedUp(10, 40.0)), 1e-12);
+  EXPECT_NEAR(drags[1].value, LevelStep(LevelDraggedUp(20, 40.0)), 1e-12);
   EXPECT_TRUE(EditsBracketed(session.handler->Calls()));
 
   session.handler->ClearCalls();
